The packed-save benchmark compares our Deflate and LZW saves with tiffcp for a 16-bit scan only. An 8-bit scan is timed just uncompressed, so a slow or poorly packed 8-bit save would go unnoticed. Please give 8-bit scans the same packing table, with sample data whose grain survives at that depth, so that the sizes mean something. As this roughly doubles a full run, let the second argument be 16 or 8 to measure one depth alone. With plain, the benchmark should print just the two uncompressed results, without an empty table heading.

The benchmark builds one 16-bit source, saves its crop unpacked for tiffcp to read, and runs four cases against it: zip, zip:2, lzw and lzw:2. Every entry in `cases` has 16 as its `BitsPerSample`. Only after that table does `main` derive `eightBitSource`, and the one thing it measures with it is the uncompressed save with and without the proof. The 8-bit packings are therefore never timed, and their sizes are never compared with anything.

That gap matters because the existing comment says that 8-bit files go through the packing writer even when they are uncompressed. An 8-bit save has to narrow the held words to bytes, and horizontal differencing then works on bytes instead of words. Its cost and its compression ratio probably differ from the 16-bit ones, so the 16-bit table says little about them.

The smallest step would be four more entries in `cases` with 8 in place of 16. That does not work, because every row shares the same `frame` and the same `plain` file. tiffcp keeps the sample depth of its input, so it would still pack 16-bit data while our side wrote 8-bit data, and the size comparison would be meaningless. Each depth needs its own source array and its own unpacked file.

I therefore make the depth a parameter of the whole measurement. `MeasurePackings` prints the table for one depth and `MeasureProof` prints the uncompressed comparison for one depth. `main` loops over 16 and 8, builds the source for that depth and calls both. The unpacked file is saved with `TSaveFormat{bits, 1, 1}`, which for 16 bits equals the default format that the present call uses.

The sample data needs more thought than the control flow. `grain` is the sum of two values from 0 to 127, less 128, so it runs from -128 to 126. The present 8-bit source shifts the finished 16-bit word right by 8, which discards most of that grain. This is harmless for an uncompressed save, where the content hardly matters, but a packer would see long, nearly flat runs that no real scan has.

The sample at x = 0, y = 0 shows it. The sine is zero there, so `tone` is 26000. With the present derivation the grain moves the word between 25872 and 26126, and after the shift only levels 101 and 102 remain. Level 102 also needs a grain of at least 112, so it is rare. Deflate and LZW would both look far better on such data than on a real scan.

For 8 bits I scale the grain by four before the shift. The same sample then ranges from 25488 to 26504, which gives levels 99 to 103, or about two levels either way. Each level is held as its value times 257, so these become words from 25443 to 26471. The largest possible sum is about 40504, so the result stays well inside 16 bits. At 16 bits the expression is still `int(tone) + grain`, and the source of the existing table is the same word for word.

The uncompressed 8-bit comparison takes the new samples as well. I could keep the old derivation for that line alone, but it would mean a second 8-bit array just to preserve its content. An uncompressed save writes the same number of bytes whatever the values are, so I expect no noticeable shift in that timing.

Running one depth at a time also helps memory. The image is 9000 x 6000 with three samples of two bytes, so each array takes 324 MB. Today `source` and `eightBitSource` are both alive during the last measurement. With the source declared inside the loop body, the 16-bit array is released before the 8-bit one is built.

The output order follows from the loop. The 16-bit table is still followed by the uncompressed 16-bit line, then comes the new 8-bit table, and the uncompressed 8-bit line is still last. The lines printed today therefore keep their relative order. The two tables would otherwise look identical, so I print the number of bits per sample above each heading. The uncompressed lines keep their wording, and padding the depth to six characters preserves the existing spacing.

In `MeasureProof` the two depths need different writers. `IsPlainFormat` from the writer's header tells them apart: 16-bit goes to `WriteTIFFFile` and 8-bit to `WritePackedTIFF`. Both timings of a depth then share one lambda that differs only in the `TFileSystemCalls` passed in, so the proof is the only difference between them. Today the proven 8-bit save goes through `SaveRectAsTIFF` while the unproven one calls `WritePackedTIFF` directly. The former probably adds only a thin check, but a direct comparison is cleaner. I also store each result in a named constant, because the order in which function arguments are evaluated is unspecified.

A full run now makes 36 saves per depth for the table at the default three runs: four cases, three writers, three runs each. That is slow enough to justify a way to pick one depth. Today `bench_packed_save 3 8` ignores the 8, because only the word plain is recognised, and it runs all the 16-bit packings followed by both uncompressed comparisons. Under the new loop the same command skips 16 bits and measures the 8-bit packings and the 8-bit uncompressed save. Any other unknown word still runs everything, as it does now.

The plain argument currently breaks out of the case loop only after the heading has been printed, so the heading stands above no rows. With the table in its own function, `main` simply does not call it for plain. Just the two uncompressed lines are printed, and the unpacked input for tiffcp, which nothing reads in that mode, is no longer written either. Each function removes the files it made, and the folder is removed at the end as before.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run with `1 8` should show four rows under the 8-bit title and one uncompressed line. A run with `1 plain` should show exactly two lines. The 16-bit sizes should match those from before the change, because their samples do. I also want to confirm that tiffcp accepts our unpacked 8-bit file: `RgbScanTags` states 16 bits per sample, and the writer's own entries are meant to override that.

@@ -1,11 +1,13 @@
-// Saving an 8500 x 5600 crop of a 9000 x 6000 RGB 16-bit scan in the
-// source's packing: Deflate and LZW, with and without the predictor,
+// Saving an 8500 x 5600 crop of a 9000 x 6000 RGB scan of 16 and then of
+// 8 bits in its packing: Deflate and LZW, with and without the predictor,
 // against the command-line copier of the TIFF library doing the same to
 // the same crop's worth of data (time and size), and an uncompressed save
 // with and without the read-back proof. The least of several runs, each
 // file removed after its run.
 //
-//   bench_packed_save [runs [plain]]   (default 3; plain: only the uncompressed save)
+//   bench_packed_save [runs [plain | 16 | 8]]
+//     (default 3 runs at both depths; plain: only the uncompressed saves;
+//     16 or 8: everything, but only at that depth)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,8 +35,11 @@
 constexpr TSampleRect kFrameOf{{}, kWidth, kHeight, 250, 200, 8500, 5600};
 
 // A scan's look rather than noise: smooth tones with grain in the low
-// eight bits, which is what limits any lossless packing of real scans.
-std::vector<std::uint16_t> ScanLikeSamples()
+// eight bits, which is what limits any lossless packing of real scans. An
+// 8-bit scan gets four times the grain, about two of its levels either way:
+// the finer one would mostly vanish with the low byte. Its value v is held
+// as v * 257, as the codec holds it.
+std::vector<std::uint16_t> ScanLikeSamples(int bits)
 {
     std::vector<std::uint16_t> samples(std::size_t(kWidth) * kHeight * kSamples);
     std::uint32_t state = 12345;
@@ -44,7 +49,8 @@
                 state = state * 1664525u + 1013904223u;
                 const double tone = 26000 + 14000 * std::sin(x / (600.0 + 90 * c)) * std::cos(y / 850.0);
                 const int grain = int(state >> 25) + int((state >> 9) & 0x7F) - 128;
-                samples[(std::size_t(y) * kWidth + x) * kSamples + c] = std::uint16_t(int(tone) + grain);
+                const int value = bits == 8 ? ((int(tone) + 4 * grain) >> 8) * 257 : int(tone) + grain;
+                samples[(std::size_t(y) * kWidth + x) * kSamples + c] = std::uint16_t(value);
             }
     return samples;
 }
@@ -118,30 +124,24 @@
     bool ReadsBackBeforeNaming() const override { return false; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<std::uint16_t> source = ScanLikeSamples();
-    TSampleRect frame = kFrameOf;
-    frame.Source = source;
-    const TTIFFTagList tags = RgbScanTags(frame.Height, 88.1);
+// The table of the packings at one depth. The copier reads an uncompressed
+// file of the same depth, since it keeps the depth of its input.
+void MeasurePackings(const TSampleRect& frame, const TTIFFTagList& tags, int bits, int runs)
+{
     const std::string plain = Folder() + "/plain.tif", ours = Folder() + "/ours.tif", theirs = Folder() + "/theirs.tif";
-    TCropTIFF().SaveRectAsTIFF(plain, frame, kSamples, false, tags, {});
+    TCropTIFF().SaveRectAsTIFF(plain, frame, kSamples, false, tags, {}, TSaveFormat{bits, 1, 1});
 
     struct TCase {
         const char* Method;
         TSaveFormat Format;
     };
-    const TCase cases[] = {{"zip", {16, 8, 1}}, {"zip:2", {16, 8, 2}}, {"lzw", {16, 5, 1}}, {"lzw:2", {16, 5, 2}}};
+    const TCase cases[] = {
+        {"zip", {bits, 8, 1}}, {"zip:2", {bits, 8, 2}}, {"lzw", {bits, 5, 1}}, {"lzw:2", {bits, 5, 2}}};
     TWithoutProof bare;
+    std::printf("%d bits per sample\n", bits);
     std::printf("%-7s %23s %23s %23s   %s\n", "packing", "ours: wall, cpu s", "ours unproven", "tiffcp: wall, cpu s",
                 "MB ours / tiffcp");
-    const bool plainOnly = argc > 2 && std::string(argv[2]) == "plain";
     for (const TCase& c : cases) {
-        if (plainOnly)
-            break;
         const TTimes mine = LeastTimes(
             runs, [&] { TCropTIFF().SaveRectAsTIFF(ours, frame, kSamples, false, tags, {}, c.Format); }, ours);
         const TTimes unproven = LeastTimes(
@@ -154,31 +154,53 @@
                     100 * (oursSize / theirsSize - 1));
     }
 
-    const auto printProof = [](const char* what, const TTimes& withProof, const TTimes& withoutProof) {
-        std::printf("%s: %.3f s (cpu %.3f) with the proof, %.3f s (cpu %.3f) without: %+.1f %%\n", what, withProof.Wall,
-                    withProof.Cpu, withoutProof.Wall, withoutProof.Cpu, 100 * (withProof.Wall / withoutProof.Wall - 1));
-    };
-    printProof(
-        "uncompressed 16-bit",
-        LeastTimes(
-            runs + 2, [&] { WriteTIFFFile(ours, frame, kSamples, false, tags, {}, DefaultFileSystemCalls()); }, ours),
-        LeastTimes(
-            runs + 2, [&] { WriteTIFFFile(ours, frame, kSamples, false, tags, {}, bare); }, ours));
-    // 8 bits, or pages beside the image, go through the packing writer even
-    // uncompressed; an 8-bit scan's words are its values times 257.
-    const TSaveFormat eightBit{8, 1, 1};
-    std::vector<std::uint16_t> eightBitSource(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        eightBitSource[i] = std::uint16_t(source[i] >> 8) * 257;
-    frame.Source = eightBitSource;
-    printProof(
-        "uncompressed 8-bit ",
-        LeastTimes(
-            runs + 2, [&] { TCropTIFF().SaveRectAsTIFF(ours, frame, kSamples, false, tags, {}, eightBit); }, ours),
-        LeastTimes(
-            runs + 2, [&] { WritePackedTIFF(ours, frame, kSamples, false, tags, {}, eightBit, {}, bare); }, ours));
     for (const std::string& path : {plain, ours, theirs})
         unlink(path.c_str());
+}
+
+// The uncompressed save at one depth, with and without the read-back proof.
+void MeasureProof(const TSampleRect& frame, const TTIFFTagList& tags, int bits, int runs)
+{
+    const std::string ours = Folder() + "/ours.tif";
+    const TSaveFormat format{bits, 1, 1};
+    // 8 bits, or pages beside the image, go through the packing writer even
+    // uncompressed.
+    const auto save = [&](TFileSystemCalls& calls) {
+        if (IsPlainFormat(format))
+            WriteTIFFFile(ours, frame, kSamples, false, tags, {}, calls);
+        else
+            WritePackedTIFF(ours, frame, kSamples, false, tags, {}, format, {}, calls);
+    };
+    TWithoutProof bare;
+    const TTimes proven = LeastTimes(
+        runs + 2, [&] { save(DefaultFileSystemCalls()); }, ours);
+    const TTimes unproven = LeastTimes(
+        runs + 2, [&] { save(bare); }, ours);
+    const std::string depth = std::to_string(bits) + "-bit";
+    std::printf("uncompressed %-6s: %.3f s (cpu %.3f) with the proof, %.3f s (cpu %.3f) without: %+.1f %%\n",
+                depth.c_str(), proven.Wall, proven.Cpu, unproven.Wall, unproven.Cpu,
+                100 * (proven.Wall / unproven.Wall - 1));
+    unlink(ours.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";
+    // One depth after the other, so that only one source is held at a time.
+    for (const int bits : {16, 8}) {
+        if (only == (bits == 16 ? "8" : "16"))
+            continue;
+        const std::vector<std::uint16_t> source = ScanLikeSamples(bits);
+        TSampleRect frame = kFrameOf;
+        frame.Source = source;
+        const TTIFFTagList tags = RgbScanTags(frame.Height, 88.1);
+        if (only != "plain")
+            MeasurePackings(frame, tags, bits, runs);
+        MeasureProof(frame, tags, bits, runs);
+    }
     rmdir(Folder().c_str());
     return 0;
 }
